When a launch fails partway, the program is left in a half-finished state. The document window's synthesizer command closes the clock before the synthesizer is shown. The card switch closes the clock and the cat before the card is shown. If the tool then cannot be built, the user has neither the tool nor the companions. At start-up, a synthesizer whose start-up step fails stays open.

A failed launch should close the tool if it was not up before, and bring back the clock and the cat it sent away, where they stood. The failure must still reach the caller.

The launch table orders its steps, and `run` takes them one after another in a plain loop with no provision for a step that throws. That matters because building a window can throw: a failure while a window is laid out or its controls are created passes to the caller of `instance()`. Whatever the earlier steps did then stays done, and the remaining steps never happen.

Two rows put a destructive step before the fallible one. The menu's synthesizer row is `CloseClock`, then `ShowTool`, and the card switch's row for a card that is not up is `PutAway`, then `ShowTool`. If `ShowTool` throws in either row, the clock, or the clock and the cat, are already closed. Start-up has the opposite problem. Its synthesizer row for a window that is not open is `ShowTool`, `StartTool`, `CloseTool`, so a failure in `StartTool` skips `CloseTool` and leaves on screen a window that start-up meant to close.

I could reorder the steps so that the tool is shown first and the companions go afterwards, as the browser row of the menu does. I reject that for two reasons. The table's comment says the synthesizer sends the clock away first, so the order is a deliberate part of the behaviour, and changing it would alter every successful launch to serve the rare failed one. It also would not help start-up, whose closing step must come last.

`Companions::bringBack()` is another candidate, since the card already uses it when it is switched off. Its step is described as showing both the clock and the cat again, so after a failed launch it could present a cat the user never had open. I want to restore what was there, so `run` has to record the state before the first step. `Place` already carries a left, top, width and height and has an empty value, which suits a companion that was not shown. `placeOf` fills it from the open window.

The loop itself moves unchanged into `takeSteps`, which receives the steps to take. `run` notes whether the tool is up, picks `whenUp` or `whenDown` from that as today, and records the places of the cat and the clock. If the steps throw, it closes the tool when it was not up before, puts back each companion, and rethrows with a bare `throw`. The caller therefore still gets the original failure, while a successful launch, or one refused by a close check, returns the same result as before.

Take the synthesizer command with the clock at left 660, top 40, width 171 and height 146, and suppose the synthesizer fails to build. Today `CloseClock` closes the clock, `ShowTool` throws, and the clock is gone. With the new handling, `placeOf` has recorded 660, 40, 171, 146 beforehand, so `putBack` shows a clock again with exactly that place, and then the same failure goes on to the caller. If the clock was not open, its place is empty and none appears.

For start-up, suppose the synthesizer is not open, its window is built, and `StartTool` throws. Today the window remains. Now `wasUp` is false, so `closeTool` runs before the failure leaves `run`. If the synthesizer was already open, it stays open, because the launch did not create it. Start-up's later rows are still not reached after such a failure, since the exception continues through `settle`. I keep that, because deciding to carry on past a failure belongs to the caller.

Putting a companion back can itself fail, because it builds a window. `putBack` therefore runs `showTool` under `Dispatch::guarded`, the same guard that control handlers run under, which hands a failure to the unhandled-failure routine. That way the second failure should not replace the one being reported. A companion that is still up is skipped, which covers one whose close was refused. I pass `Focus::Keep` because a window returning after an error should not pull the keyboard from wherever the user is typing, and the cat goes back before the clock so that the focus rule about the cat sees it in place.

There are some limits. The companion that returns is a new window at the old place, so anything held only in the closed one is probably lost. A companion that was open but hidden counts as not shown and stays away. The undo covers the row that failed, not earlier rows of the same launcher. For the card, closing should also cover its palette and its mode flag through `closeTool`, which is the step the card switch already uses to turn the card off.

A test should make a tool's build fail and pin three things for the synthesizer command: the clock is up again, its place equals the recorded one, and the failure arrives at the caller. The card switch needs the same with both companions open, and again with only one open, to show that the other does not appear. For start-up, a failing start-up step should leave the synthesizer closed. Successful launches keep the same steps in the same order, so the existing checks on the table should hold unchanged.

@@ -45,6 +45,7 @@
 enum class Focus : std::uint8_t { Take, Keep };
 
 // Where a launcher puts the window it shows, in screen pixels; empty: where the window puts itself.
+// Also where the clock or the cat stood before a launcher's steps; empty: it was not shown.
 struct Place
 {
     int left = 0, top = 0, width = 0, height = 0;
@@ -71,7 +72,8 @@
 // several tools at once (settle).
 constexpr Row rows[] = {
     // Start-up: the synthesizer built, its instrument taken as the sound state's, and closed
-    // again; then the clock, beside the default document, and the cat.
+    // again (a window built here is closed after a failed start-up step too, see run); then the
+    // clock, beside the default document, and the cat.
     {Launcher::Startup, Tool::Synthesizer, {Step::ShowTool, Step::StartTool, Step::CloseTool},
      {Step::StartTool, Step::CloseTool}},
     {Launcher::Startup, Tool::Clock, show, show, Focus::Take, {660, 40, 171, 146}},
@@ -84,6 +86,7 @@
     {Launcher::Menu, Tool::Clock, show, close},
     {Launcher::Menu, Tool::Statistics, show, show},
     {Launcher::Menu, Tool::Drawing, show, show},
+    // Where the synthesizer cannot open, the clock it sent away comes back (run).
     {Launcher::Menu, Tool::Synthesizer, {Step::CloseClock, Step::ShowTool}, {Step::CloseClock, Step::ShowTool}},
     {Launcher::Menu, Tool::Browser, {Step::ShowTool, Step::PutAway}, {Step::ShowTool, Step::PutAway}},
     {Launcher::Menu, Tool::Calculator, show, show},
@@ -95,6 +98,7 @@
     // The application's own commands: no step for the clock or the cat.
     {Launcher::App, Tool::Browser, show, show},
     {Launcher::App, Tool::About, show, show},
+    // The card sends both away; where it cannot open, those that were there come back (run).
     {Launcher::CardSwitch, Tool::Card, {Step::PutAway, Step::ShowTool}, cardOff},
     // The card palette's exit switches the card off as the switch does, whatever the mode says.
     {Launcher::CardExit, Tool::Card, cardOff, cardOff},
@@ -182,6 +186,15 @@
     case Tool::Card: return withPalette<PowerWindow, ExWindow>(&App::instance().PowerWin);
     }
     throw Failure(QStringLiteral("no window for tool %1").arg(int(tool)));
+}
+
+// Where the tool's window stands on the screen; empty when none is shown.
+Place placeOf(Tool tool)
+{
+    const Window *window = classOf(tool).window();
+    if (!window || !window->Visible())
+        return {};
+    return {window->Left(), window->Top(), window->Width(), window->Height()};
 }
 
 // Every launched window is built and shown here, so this is where the focus column reaches it.
@@ -239,9 +252,18 @@
     return !window || window->tryClose(false);
 }
 
-bool run(const Row &row)
-{
-    for (Step step : isUp(row.tool) ? row.whenUp : row.whenDown) {
+// Shows the clock or the cat again where it stood, when it was shown and has gone since. Guarded:
+// a failure here does not take the place of the launch's own.
+void putBack(Tool companion, Place place)
+{
+    if (place.isEmpty() || isUp(companion))
+        return;
+    Dispatch::guarded([&] { showTool(companion, Focus::Keep, place); });
+}
+
+bool takeSteps(const Row &row, const Steps &steps)
+{
+    for (Step step : steps) {
         switch (step) {
         case Step::None: break;
         case Step::ShowTool: showTool(row.tool, row.focus, row.place); break;
@@ -259,6 +281,25 @@
     return true;
 }
 
+// The row's steps. When one of them fails, a tool that was not up is closed again and the clock
+// and the cat the steps sent away come back; the failure then goes on to the caller.
+bool run(const Row &row)
+{
+    const bool wasUp = isUp(row.tool);
+    const Place cat = placeOf(Tool::Cat);
+    const Place clock = placeOf(Tool::Clock);
+    try {
+        return takeSteps(row, wasUp ? row.whenUp : row.whenDown);
+    } catch (...) {
+        if (!wasUp)
+            closeTool(row.tool);
+        // The cat first: showTool leaves the keyboard alone only while the cat is up.
+        putBack(Tool::Cat, cat);
+        putBack(Tool::Clock, clock);
+        throw;
+    }
+}
+
 } // namespace
 
 bool open(Launcher launcher, Tool tool)
